The tests check that a hover is reported as refused when the vehicle answers it with Denied, but that Denied is the only acknowledgement the hand-played vehicle ever sends. A client that took any acknowledgement as its own answer would still pass. Please cover the harder situation. An acceptance left over from an earlier command of the same kind, or an acceptance of a different command, must not be mistaken for the answer to the hover now running. Taking the wrong one would report success for a command the vehicle refused. The existing refusal and silence checks must stay.

The refusal test plays the vehicle by hand. A thread waits for the hover's command and sends back one CommandAck, for DoReposition with the result Denied, and the test then looks for "command failed: Denied" in the node's report. That proves a refusal gets through. It says nothing about which acknowledgement the node accepts, because only one is ever on offer.

Which one it accepts matters. An acknowledgement carries the kind of command and a result, but nothing that ties it to one particular sending of that command. The client therefore numbers acknowledgements as they arrive. A command notes the current number through ack_mark before it is sent, and ack_since returns the first acknowledgement of its kind numbered after that. If either half of that rule broke, the kind or the number, the current tests with one answer would probably stay green.

Two inputs show the gap. In the first, the vehicle sends Accepted for DoReposition before the hover starts and Denied once the hover's command arrives. A client that ignored the number would take the old Accepted and the node would report "ok", while the correct report contains "command failed: Denied". In the second, the vehicle answers the hover's command with Accepted for NavTakeoff and then Denied for DoReposition. A client that ignored the kind would again report "ok". Today's single Denied produces the same report from a correct client and from either broken one.

Both inputs fit into one test, since the final Denied is the only right answer to either. The order of results is deliberate: the wrong acknowledgements are acceptances and the right one is a refusal. With the results the other way round, I would have to rely on a hover against a hand-played vehicle ending in success after the acknowledgement alone. That is probably true, but the test does not need it. "command failed: Denied" is a text that the refusal test already establishes for this node.

The thread in the refusal test is written for exactly one acknowledgement, built inside its lambda. Copying it for a second scenario would duplicate the filter for CommandLong and CommandInt as well as the handling of a missing command. I prefer to move it into the fixture as answer_command, which takes the list of acknowledgements to send in order. The refusal test passes a list of one and the new test a list of two. A small function, acknowledgement, fills in the record with the ground station's ids, taken from the client's constants gcs_system_id and gcs_component_id, which are 254 and 190, the values written out today.

The helper returns a std::thread and leaves the joining to the test. run() blocks until the node ends, so the answers have to come from elsewhere, and the join must follow run() in any case. The lambda holds the peer by reference and owns its copy of the answers, so the caller only has to keep the peer alive until the join. The fatal check on the received command moves along unchanged. If no command arrives, the lambda ends without sending anything and the test's check for Denied fails as well.

The leftover acceptance needs care with timing. If the hover started before the link had read that datagram, the acceptance would be numbered after the hover's mark and would rightly count as its answer, so the test would fail for no good reason. I therefore wait until ack_mark is no longer 0, for up to 300 sleeps of 10 ms, and then require it to be exactly 1. The heartbeat is sent before the acknowledgement from the same socket, so by then the vehicle is known too, and the test asserts that through target().

At the end ack_mark should be 3: the leftover, the takeoff's acceptance and the refusal. This shows that the two misleading acknowledgements really reached the client, so the Denied report is a choice among three. No further wait is needed there, because the node can report the refusal only after the client has recorded it, and the takeoff's acceptance is sent before it.

The burst test offers a direct check of the same rule at the client. It sends one acknowledgement and finds it with ack_since from mark 0. Afterwards ack_mark should be 1, and ack_since from that mark should return an empty optional, because no acknowledgement has arrived after it. I leave that test's own CommandAck as it is: it sets no target ids, and switching it to the helper would quietly change what it covers.

Production code is not touched, and the refusal test keeps its scenario and its checks. The new test should be quick, since the vehicle answers as soon as it sees the command and no five-second limit has to run out.

@@ -56,6 +56,16 @@
 std::string text_of(const std::optional<Value>& v) {
     const std::string* s = v ? v->get_if<std::string>() : nullptr;
     return s ? *s : "<none>";
+}
+
+// The vehicle's acknowledgement of `command`, addressed to the ground station.
+common::CommandAck acknowledgement(common::MavCmd command, common::MavResult result) {
+    common::CommandAck ack{};
+    ack.command = command;
+    ack.result = result;
+    ack.target_system = drone_commons::mavlink::gcs::gcs_system_id;
+    ack.target_component = drone_commons::mavlink::gcs::gcs_component_id;
+    return ack;
 }
 
 // Members are destroyed in reverse order, so the vehicle's task and the link's loop go first and
@@ -116,6 +126,21 @@
         // pins.
         PluginGraph::Outcome out = graph.run(type, inputs, {{"flow", flow}}, std::move(constants), "flow", "flow");
         return out.error.value_or("ok");
+    }
+
+    // Plays the vehicle for one command: waits for it, then sends `answers` in order. run() blocks
+    // until the node ends, so this needs a second thread, which the test joins before `peer` goes.
+    [[nodiscard]] std::thread answer_command(const RawPeer& peer, std::vector<common::CommandAck> answers) const {
+        return std::thread([this, &peer, answers = std::move(answers)] {
+            // Other datagrams of the link, such as heartbeats, are passed over, and either form of
+            // command is accepted.
+            auto command = peer.receive_until(
+                [](const Decoded& d) { return d.message.is<common::CommandLong>() || d.message.is<common::CommandInt>(); });
+            // A fatal failure here leaves only the lambda. No answer is sent then, so the test's
+            // check of the node's report fails too.
+            ASSERT_TRUE(command);
+            for (const common::CommandAck& ack : answers) peer.send_to(frame_of(ack), link_address());
+        });
     }
 
     // This is the address the socket really has, which a vehicle played by hand must send to; the
@@ -200,6 +225,9 @@
         if (!got) std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(got, mavlink_dialects::common::MavResult::Accepted);
+    // A command sent from now on would not take this acknowledgement for its own answer.
+    EXPECT_EQ(gcs->ack_mark(), 1u);
+    EXPECT_FALSE(gcs->ack_since(mavlink_dialects::common::MavCmd::NavTakeoff, gcs->ack_mark()));
 }
 
 TEST_F(Px4Graph, EveryGraphGetsTheAddressesAndTheLink) {
@@ -283,24 +311,10 @@
     ASSERT_TRUE(link->gcs()->target());
 
     // The vehicle refuses the hover's reposition.
-    std::thread refuser([&] {
-        // run() blocks until the node ends, so the answer has to come from a second thread. Other
-        // datagrams of the link, such as heartbeats, are passed over, and either form of command
-        // is accepted.
-        auto command = peer.receive_until(
-            [](const Decoded& d) { return d.message.is<common::CommandLong>() || d.message.is<common::CommandInt>(); });
-        // A fatal failure here leaves only the lambda. No refusal is sent then, so the check for
-        // Denied after the join fails too.
-        ASSERT_TRUE(command);
-        common::CommandAck ack{};
-        // The acknowledgement names the reposition command, since that is what the hover node
-        // sends and waits on.
-        ack.command = common::MavCmd::DoReposition;
-        ack.result = common::MavResult::Denied;
-        ack.target_system = 254;
-        ack.target_component = 190;
-        peer.send_to(frame_of(ack), link_address());
-    });
+    // The acknowledgement names the reposition command, since that is what the hover node sends
+    // and waits on.
+    std::thread refuser =
+        answer_command(peer, {acknowledgement(common::MavCmd::DoReposition, common::MavResult::Denied)});
     const std::string refused = run("px4/command/hover");
     // The thread uses the peer by reference and must be joined before the test ends: destroying a
     // joinable std::thread terminates the program.
@@ -310,6 +324,29 @@
     // Arming waits five seconds for an acknowledgement that never comes.
     const std::string silent = run("px4/command/arm_disarm", {{"arm", true}});
     EXPECT_NE(silent.find("deadline has elapsed"), std::string::npos) << silent;
+}
+
+TEST_F(Px4Graph, ACommandTakesOnlyTheAnswerToItself) {
+    RawPeer peer;
+    connect(peer.address());
+    peer.send_to(frame_of(vehicle_heartbeat(false)), link_address());
+    // An acceptance left over from an earlier command of the hover's kind. It has to be recorded
+    // before the hover starts, or it would rightly count as the hover's answer.
+    peer.send_to(frame_of(acknowledgement(common::MavCmd::DoReposition, common::MavResult::Accepted)), link_address());
+    const auto& gcs = link->gcs();
+    for (int i = 0; i < 300 && gcs->ack_mark() == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(gcs->ack_mark(), 1u);
+    ASSERT_TRUE(gcs->target());
+
+    // The vehicle accepts a command of another kind first and only then refuses the hover's.
+    std::thread answering =
+        answer_command(peer, {acknowledgement(common::MavCmd::NavTakeoff, common::MavResult::Accepted),
+                              acknowledgement(common::MavCmd::DoReposition, common::MavResult::Denied)});
+    const std::string refused = run("px4/command/hover");
+    answering.join();
+    EXPECT_NE(refused.find("command failed: Denied"), std::string::npos) << refused;
+    // Both acceptances did reach the link.
+    EXPECT_EQ(gcs->ack_mark(), 3u);
 }
 
 // ---- the telemetry and log nodes ----
